The typewriter tests only ever start a label's typing once with SetText and let it run, skip it or switch the object off. The header promises more: a new text replaces one that is being typed or still waiting, a speed that is not positive keeps the last speed, and DelaySetText types the label's current text after its delay. None of these SetText and DelaySetText promises is checked directly, nor is what happens when a deactivated label becomes active again. Please cover these cases, including recorded text, pace and end events, so that a regression there gets noticed.

The tests record a typing run through two listeners, which append the label's text and the time for each typed character and count the end events. That record suits a test that starts the typewriter once. It says nothing about a second start, and second starts are where UITextType has the most state to get wrong: a typing coroutine that may still run, a delayed one that may still wait, and a speed that carries over from the previous call.

The header of UITextType states the contract for those situations. SetText types from the start and replaces any typing that is running or still waiting to start. A speed that is not positive means the last speed. DelaySetText types the label's current text after the given number of seconds. I treat these comments as the specification, because callers can rely on them, and I assert only what they say or what the tests already establish.

The first obstacle is the record itself. If a test types part of "abcdef" and then asks for "xyz", shown holds the early prefixes followed by the new ones, and times mixes both runs. Comparing the whole vector would force me to predict exactly how many characters of the first text appear before the replacement. That number depends on frame timing, which is not what the test is about.

So I want a small helper, Forget, that clears shown and times and sets completes back to 0. The listeners hold a reference to the Typed variable, so emptying its vectors in place is safe and they go on recording into the same object. The alternative is to remember an index and compare the tail of the vector, but then each later check on times and completes needs its own offset. Calling Record a second time would be wrong, since it would add a second pair of listeners and double every entry.

The second helper is ExpectPace. The test for rich-text tags ends with a loop that checks that neighbouring characters are 0.1 s apart within 0.02 s. Two of the new cases need exactly that check, so I move the loop into a function that takes the seconds. The existing test keeps its assertion that there are four times, and its three gaps are still compared with 0.1 and the same tolerance. The helper also demands at least two times, so it cannot pass without comparing anything.

For the replacement, the test starts "abcdef" at 0.05 s per character and steps ten frames. WidgetWorld steps 1/60 s at a time, so about 0.167 s pass, while six characters need five pauses of 0.05 s, or 0.25 s. Some characters have therefore been typed and the end has not been reached. The test confirms both facts before going on, because otherwise it could pass without ever interrupting anything.

It then forgets the record and asks for "xyz" at 0.1 s. Without Forget, shown would probably read "a", "ab", "abc", "abcd", "x", "xy", "xyz" at the end. With it, the expected value is simply "x", "xy", "xyz". If the old coroutine survived the second SetText, prefixes of "abcdef" would land between these entries or the pace would be disturbed, and a second end event would push completes to 2. The test expects exactly 1.

The speed case uses 0.1 s for the first text on purpose, since _defaultSpeed starts at 0.05. After "ab" has finished, "cde" is requested with 0 and, in a fresh world, with -1. If the typewriter fell back to its initial value instead of the last speed, the gaps would be near 0.05 s, which misses 0.1 by far more than the 0.02 s tolerance. If it took 0 literally, the gaps would probably be a frame or less, and that fails as well. Both values matter because a bound written as less than zero would mishandle only the 0, and -1 is the default speed that UITextTypeUtility::TypeText passes.

The tolerance deserves a thought. A wait ends on the first frame at or after its time, so a character can be late by up to one frame, about 0.0167 s. That stays below 0.02, and the existing checks already rely on the same margin. I therefore see no reason to widen it for the new cases.

DelaySetText needs a label that already has text and a typewriter that has not touched it. MakeTyped accepts such an earlier text, so the test passes "hey", steps ten frames and checks that the label still reads "hey" and that nothing was recorded. Then it notes the time and calls DelaySetText with 0.2. The expected record is "h", "he", "hey", with one end event.

For the delay itself I assert only a lower bound: the first character comes no earlier than 0.18 s after the request. Whether it is typed in the very frame in which the delay ends is probably the case, but the header does not promise it, so an upper bound would pin an implementation detail. I also leave the label's content during the wait unchecked for this call, because the comment on DelaySetText does not say when the label goes blank.

The companion case calls DelaySetText with 0.2, steps three frames, which is 0.05 s, and then calls SetText with "new". The final text alone would be weak evidence, because a label can pass through other states before it settles. The full record of "n", "ne", "new" plus a single end event shows that the waiting "hey" never starts, since RunOut goes on for 200 frames, well past the delay.

Finally, the deactivation test stops at the point where the object is inactive. A natural next question is whether the typing resumes when the object becomes active again. UITextType overrides Awake but not OnEnable, and a Behaviour stops its coroutines on deactivation, so nothing should continue. I extend this test because it already sets up the interrupted state: it keeps the number of characters typed before the interruption, reactivates the object and expects the same number and still no end event. Then it types "xy" to show that the stopped typewriter can be used again.

Everything stays in the test file and uses the public interface of UITextType. The comment at the top should also say when Forget is needed, because a later author who starts the typewriter twice without it would get a mixed record and a confusing failure. The existing expectations all remain, so the tests become stricter and no promise that they already guard is loosened.

@@ -3,7 +3,8 @@
  * final text without speed tags, later frames type it, each typed character raises OnTyping and
  * the end raises OnTypeComplete; skipping or deactivating cuts that path short. MakeTyped builds a
  * label whose typewriter waits for SetText, and Record then stores what the label shows and when.
- * RunOut steps far enough for the typing to end before results are compared.
+ * RunOut steps far enough for the typing to end before results are compared. A test that starts the
+ * typewriter a second time calls Forget in between, so that the record holds the later typing only.
  */
 #include "widgets/UITextType.h"
 
@@ -56,6 +57,21 @@
     t.type->OnTypeComplete.Add([&t] { ++t.completes; });
 }
 
+// Empties the record; the listeners stay and go on with the typing that comes next.
+void Forget(Typed& t) {
+    t.shown.clear();
+    t.times.clear();
+    t.completes = 0;
+}
+
+// Checks that all recorded characters lie `seconds` apart. A wait ends on a whole frame, so a
+// character may come up to 1/60 s late.
+void ExpectPace(const Typed& t, double seconds) {
+    ASSERT_GE(t.times.size(), 2u);
+    for (size_t k = 1; k < t.times.size(); ++k)
+        EXPECT_NEAR(t.times[k] - t.times[k - 1], seconds, 0.02) << k;
+}
+
 void RunOut(WidgetWorld& w, int frames = 200) {
     w.Step(frames);
 }
@@ -76,7 +92,7 @@
     EXPECT_EQ(t.completes, 1);
     // The tags took no time: four characters, 0.1 s apart.
     ASSERT_EQ(t.times.size(), 4u);
-    for (size_t k = 1; k < t.times.size(); ++k) EXPECT_NEAR(t.times[k] - t.times[k - 1], 0.1, 0.02) << k;
+    ExpectPace(t, 0.1);
 }
 
 TEST(UITextType, SpeedTagsChangeThePaceAndAreNeverShown) {
@@ -91,6 +107,44 @@
     EXPECT_NEAR(t.times[1] - t.times[0], 0.05, 0.02) << "the default pace";
     EXPECT_NEAR(t.times[2] - t.times[1], 0.05, 0.02) << "the pause after b is still the old one";
     EXPECT_NEAR(t.times[3] - t.times[2], 0.2, 0.02) << "then 0.2 s per character";
+}
+
+TEST(UITextType, ASecondTextReplacesTheOneBeingTyped) {
+    WidgetWorld w;
+    Typed t = MakeTyped(w);
+    Record(t);
+    t.type->SetText("abcdef", 0.05f);
+    // Ten frames are 0.17 s, and the six characters need 0.25 s.
+    w.Step(10);
+    EXPECT_FALSE(t.shown.empty());
+    EXPECT_TRUE(t.type->IsSkipable());
+    EXPECT_EQ(t.completes, 0);
+    Forget(t);
+    t.type->SetText("xyz", 0.1f);
+    EXPECT_EQ(t.type->finalText(), "xyz");
+    RunOut(w);
+    const std::vector<std::string> expected = {"x", "xy", "xyz"};
+    EXPECT_EQ(t.shown, expected) << "nothing of the first text comes in between";
+    ExpectPace(t, 0.1);
+    EXPECT_EQ(t.completes, 1) << "only the second text reaches its end";
+}
+
+TEST(UITextType, ASpeedThatIsNotPositiveKeepsTheLastOne) {
+    for (float speed : {0.f, -1.f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        WidgetWorld w;
+        Typed t = MakeTyped(w);
+        Record(t);
+        // Not the 0.05 s a typewriter begins with, so the two cannot be mistaken.
+        t.type->SetText("ab", 0.1f);
+        RunOut(w);
+        Forget(t);
+        t.type->SetText("cde", speed);
+        RunOut(w);
+        const std::vector<std::string> expected = {"c", "cd", "cde"};
+        EXPECT_EQ(t.shown, expected);
+        ExpectPace(t, 0.1);
+    }
 }
 
 TEST(UITextType, OddTagsAreTypedAsText) {
@@ -158,6 +212,37 @@
     EXPECT_FALSE(type.IsSkipable());
 }
 
+TEST(UITextType, DelaySetTextTypesTheLabelsCurrentTextAfterTheDelay) {
+    WidgetWorld w;
+    Typed t = MakeTyped(w, "hey");
+    Record(t);
+    w.Step(10);
+    EXPECT_EQ(t.label->text(), "hey") << "left alone until typing is asked for";
+    EXPECT_TRUE(t.shown.empty());
+    const double asked = Engine::Time::timeAsDouble();
+    t.type->DelaySetText(0.2f);
+    RunOut(w);
+    const std::vector<std::string> expected = {"h", "he", "hey"};
+    ASSERT_EQ(t.shown, expected);
+    EXPECT_GE(t.times.front() - asked, 0.2 - 0.02);
+    EXPECT_EQ(t.completes, 1);
+}
+
+TEST(UITextType, ATextReplacesTheOneStillWaitingForItsDelay) {
+    WidgetWorld w;
+    Typed t = MakeTyped(w, "hey");
+    Record(t);
+    t.type->DelaySetText(0.2f);
+    w.Step(3);
+    EXPECT_TRUE(t.shown.empty());
+    t.type->SetText("new", 0.02f);
+    // This runs well past the delay, so the waiting text would show up if it still started.
+    RunOut(w);
+    const std::vector<std::string> expected = {"n", "ne", "new"};
+    EXPECT_EQ(t.shown, expected);
+    EXPECT_EQ(t.completes, 1);
+}
+
 TEST(UITextTypeUtility, TypesTheRequestedTextOnALabelWithoutATypewriter) {
     WidgetWorld w;
     auto& g = Engine::GameObject::Create("Label", w.canvas);
@@ -182,8 +267,21 @@
     // Six characters at 0.05 s each need more than four frames, so the object goes inactive in the
     // middle of the typing.
     w.Step(4);
+    const size_t typed = t.shown.size();
     t.label->gameObject().SetActive(false);
     RunOut(w);
     EXPECT_EQ(t.completes, 0);
     EXPECT_FALSE(t.type->IsSkipable());
-}
+    // Becoming active again does not take the typing up where it stopped.
+    t.label->gameObject().SetActive(true);
+    RunOut(w);
+    EXPECT_EQ(t.shown.size(), typed);
+    EXPECT_EQ(t.completes, 0);
+    // A new text is typed as usual.
+    Forget(t);
+    t.type->SetText("xy", 0.05f);
+    RunOut(w);
+    const std::vector<std::string> expected = {"x", "xy"};
+    EXPECT_EQ(t.shown, expected);
+    EXPECT_EQ(t.completes, 1);
+}
